On the partners' other income screen, the note beside a share compares only the shown partner's typed figure with that partner's share on the statement. When one partner's share is typed and the others still follow their percentages, the shares can add up to more or less than the partnership's figure, and the screen says nothing. Tell the user, as figures are typed, when all the partners' shares of a column do not come to the partnership's figure, ignoring rounding to pence, and when percentages have been entered that do not total 100. The existing notes must keep their wording and behaviour.

ShowStatementShares builds a local TPartner called shown from the boxes, asks the engine's TPARTTOTALS for that partner's share of each column, and compares the result with the typed figure. If they differ, the note beside the box gives the statement's share, the percentage and the partnership's figure. This answers one question about one partner. Nothing in that loop looks at the other partners in the document.

The gap comes from how a share is worked out. The engine takes the amount entered on the partner when it is above 0, and otherwise the partner's percentage of the partnership's column. Typing an amount for one partner therefore does not reduce what the others receive, because they go on taking their percentages of the full figure.

Take four partners at 25 per cent each and a partnership figure of 1,000.00 for savings taxed at 20%. With every share left at 0, each partner gets 250.00 and the total is right. If I type 300.00 for the first partner, entered and onStatement are both 300.00, so differs is false and the existing note is hidden. The statement now hands out 300.00 plus three times 250.00, which is 1,050.00, and the screen looks perfectly settled. With the new code, a line below that box says that all the partners' shares on the statement add up to 1,050.00, but the partnership's figure is 1,000.00.

The other common cause is the percentages themselves. Three partners at 33.33 per cent make 99.99, so a partnership figure of 1,000.00 yields three shares of 333.30 and a total of 999.90. Today each partner's note shows a plausible 333.30 and nothing points at the missing ten pence. The new code reports 999.90 against 1,000.00 below the share, and beside the percentage box it says that the percentages add up to 99.99%, not 100%. The second message names the cause, which is why I want both.

For the sum I go through the document's partner list and use shown in place of the item at CurrentIndex. The stored current partner may be out of date while someone is typing, whereas shown holds what is in the boxes. The other partners are not on the screen, so their stored values are the right ones. If CurrentIndex lies outside the list, no item is replaced and only stored partners are counted. SumOverPartners does this once for both the amounts and the percentages, with the figure to add passed in as a callable.

I call the engine's Partner function for each partner instead of working out the share here. The rule for when an entry counts differs for UK property, where a negative entry is also valid, and the TShare entry already points at the right function for each column. Repeating the rule on the screen would create a second version that could drift from the statement.

Rounding needs care. Each share is rounded to pence before it is added, because that is how the existing comparison treats a statement figure. Two partners at 50 per cent of 333.33 each have 166.665, so the rounded shares can add up to a penny more or less than the whole even though nothing is wrong. WithinRounding therefore allows half a penny for each partner, plus a tenth of a penny for the inexactness of doubles. For two partners the limit is 0.011, so a difference of 0.01 is ignored. For three it is 0.016, so 0.02 is reported. The price is that a real one-penny slip between two partners also goes unreported, which I accept over false warnings.

I considered adding this to the existing note. That note is about the shown partner, is hidden when the typed figure and the statement agree, and is what StatementNote returns to its callers. In the 300.00 example it has to stay hidden, yet that is exactly when the new message is needed. Keeping the messages in separate labels leaves the old condition and wording alone.

The place beside each share is already taken by the existing note, and the binder keeps one widget there for each control. The new label therefore goes on a line of its own through Fields.After. The percentage box has nothing beside it, so its label can use Fields.Beside. All the new labels start hidden, so no empty lines show before the first load.

The class is declared in the header, and I would rather not change that for a few labels. Each new label gets an object name built by TogetherName from the control it belongs to, and ShowStatementShares finds it with findChild. That means a small lookup for each of the shares at each keystroke, which is negligible next to working out the figures. The names also give a test a direct way to reach the labels.

Some cases deserve a decision. If the partnership has a figure and no partner has a share or a percentage, the total is 0.00 and the message appears, because the income really has not been allocated. If the partnership's figure is 0 but a partner has an entry, the message appears as well. For the percentages I stay silent at a total of 0, since a return may have every share typed as an amount, and at 100. A UK property loss needs no special treatment, because the comparison uses the absolute difference and the wording avoids saying more or less.

The amounts in the old and new notes should look alike, so I put the two format strings into NoteAmount and NotePercent and use them in both. The old note passes the same values through the same formats, so its text does not change. Several comments also need mending: the percentage now has a note, StatementNote has to say that it returns only the note about the shown partner, and the Partner function is now called for partners in the document as well as the temporary one. The help page for a screen is produced by make_screen_help from its purpose text, and that text stays true, so I leave it alone and no page has to be produced again.

No new signal connections should be needed, because the messages are filled by the same function that already runs for typed shares and a changed percentage. I still have to check that it also runs after another partner is chosen or deleted, since the total depends on the whole list. The load probably covers this, as the existing notes have the same need when the partnership's figure changes elsewhere.

A test should set up four partners at 25 per cent with a partnership figure of 1,000.00, check that the label named for the share is hidden, type 300.00 and expect 1,050.00 and 1,000.00 in its text, while StatementNote for that box becomes hidden. It should then clear the share and expect the label to hide again. Further cases are two partners at 50 per cent of 333.33, which must stay silent, and three at 33.33 per cent, which must report 99.99% beside the percentage and 999.90 below the share. One more case should type a percentage without saving and expect the total to follow it, which pins the use of shown for the current partner.

@@ -5,13 +5,15 @@
  * partner's item index and the partnership's trade index are kept in step, so figures must be
  * saved before either index moves and loaded again afterwards. The other income screen also runs
  * an engine of its own, to show beside a box the share the statement would give where it differs
- * from the one typed.
+ * from the one typed, and below the box what all the partners' shares add up to where that is not
+ * the partnership's figure.
  */
 #include "screens/partnership/PRStatementScreens.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <cmath>
 #include <map>
 
 #include "controls/CpText.h"
@@ -366,7 +368,7 @@
 struct TfPRStateOther::TShare {
     const char* Control;
     // Takes the partner as an argument, which lets ShowStatementShares pass a temporary partner
-    // that is not in the document.
+    // that is not in the document for the one shown, and the document's own for the others.
     double (engine::TPARTTOTALS::*Partner)(const TPartner&) const;
     double (engine::TPARTTOTALS::*Partnership)() const;
 };
@@ -375,9 +377,38 @@
 
 using Totals = engine::TPARTTOTALS;
 
-// The percentage has no note of its own and so is missing from the shares list, but it feeds the
-// others and is read and watched separately.
+// The percentage is not a column of the statement and so is missing from the shares list, but it
+// feeds the others and is read and watched separately. Its one note is about the percentages of
+// all the partners.
 constexpr const char* kPercent = "ovcnPartnersPCShareOfIncome";
+
+// The object name of the note about all the partners that belongs to a box. The constructor gives
+// the note this name and ShowStatementShares finds it by the same name.
+QString TogetherName(const char* Control) { return QString("lblTogether_") + Control; }
+
+// Figures as the notes give them: 1,050.00 or -1,050.00 for an amount, 25 or 33.33 for a
+// percentage.
+QString NoteAmount(double V) { return ToQ(rtl::FormatFloat("#,##0.00;-#,##0.00", V)); }
+QString NotePercent(double V) { return ToQ(rtl::FormatFloat("0.##", V)); }
+
+// Adds up one figure of every partner in the list. Shown stands in for the current partner,
+// because the document does not hold what is being typed until the screen is saved.
+template <class Fn>
+double SumOverPartners(TPartnerList& Partners, const TPartner& Shown, Fn FigureOf) {
+    double sum = 0;
+    for (int i = 0; i < Partners.Count(); ++i) {
+        const TPartner& partner = i == Partners.CurrentIndex ? Shown : *Partners.Items(i);
+        sum += FigureOf(partner);
+    }
+    return sum;
+}
+
+// Whether shares that were each rounded to pence add up to Whole as nearly as the rounding lets
+// them. Each share can be half a penny out, so two partners may be 0.01 away from Whole and three
+// may not be 0.02 away. The last 0.001 is for sums of doubles that are not exact.
+bool WithinRounding(double Total, double Whole, int PartnerCount) {
+    return std::fabs(Total - Whole) <= 0.005 * PartnerCount + 0.001;
+}
 
 }  // namespace
 
@@ -416,7 +447,18 @@
         note->setWordWrap(false);
         Fields.Beside(s.Control, note);
         notes_.push_back({&s, note});
-    }
+        // The place beside the box is taken, so the note about all the partners has a line of its
+        // own below it. It starts hidden, as nothing is known before the first load.
+        QLabel* together = NewText({});
+        together->setObjectName(TogetherName(s.Control));
+        together->hide();
+        Fields.After(s.Control, together);
+    }
+    QLabel* percentages = NewText({});
+    percentages->setObjectName(TogetherName(kPercent));
+    percentages->setWordWrap(false);
+    percentages->hide();
+    Fields.Beside(kPercent, percentages);
 }
 
 // Defined here and not inline, because TShare is completed in this file and the engine's full type
@@ -457,7 +499,8 @@
 }
 
 // Compares the names as text, not as pointers, so any string with the same characters will do.
-// Gives nullptr for a box without a note, such as the percentage.
+// Gives only the note about the partner shown, and so nullptr for a box without one, such as the
+// percentage. The notes about all the partners are found by TogetherName.
 QLabel* TfPRStateOther::StatementNote(const char* Control) const {
     for (const auto& [share, note] : notes_)
         if (std::string_view(share->Control) == Control) return note;
@@ -498,11 +541,41 @@
         // so whether it is visible, and not its text, tells if the figures differ.
         if (differs)
             note->setText(QString("On the statement: %1, %2% of the partnership's %3")
-                              .arg(ToQ(rtl::FormatFloat("#,##0.00;-#,##0.00", onStatement)),
-                                   ToQ(rtl::FormatFloat("0.##", shown.PartnersPCShareOfIncome)),
-                                   ToQ(rtl::FormatFloat("#,##0.00;-#,##0.00", (totals.*share->Partnership)()))));
+                              .arg(NoteAmount(onStatement), NotePercent(shown.PartnersPCShareOfIncome),
+                                   NoteAmount((totals.*share->Partnership)())));
         note->setVisible(differs);
     }
+
+    // The notes about all the partners. An empty text hides the note.
+    auto tell = [this](const char* Control, const QString& Text) {
+        if (auto* together = findChild<QLabel*>(TogetherName(Control))) {
+            together->setText(Text);
+            together->setVisible(!Text.isEmpty());
+        }
+    };
+    TPartnerList& partners = PartnersOf(*Document);
+    for (const auto& [share, note] : notes_) {
+        // A share typed for one partner leaves the others their percentages of the whole figure.
+        // With four partners at 25 per cent of 1,000.00 and 300.00 typed for one of them, the
+        // statement gives out 1,050.00.
+        const auto shareOf = share->Partner;
+        const double total = SumOverPartners(partners, shown, [&totals, shareOf](const TPartner& P) {
+            return rtl::RoundPence((totals.*shareOf)(P));
+        });
+        const double whole = (totals.*share->Partnership)();
+        QString text;
+        if (!WithinRounding(total, whole, partners.Count()))
+            text = QString("All the partners' shares on the statement add up to %1, but the partnership's figure is %2")
+                       .arg(NoteAmount(total), NoteAmount(whole));
+        tell(share->Control, text);
+    }
+    // Percentages that add up to 0 are not in use: every share may have been typed as an amount.
+    const double percentages = rtl::RoundPence(
+        SumOverPartners(partners, shown, [](const TPartner& P) { return P.PartnersPCShareOfIncome; }));
+    QString text;
+    if (percentages != 0 && percentages != 100)
+        text = QString("The partners' percentages add up to %1%, not 100%").arg(NotePercent(percentages));
+    tell(kPercent, text);
 }
 
 // The ids given here are also the keys in PRStatementScreenPurpose, so a screen added or
